In tamsk-inspect, print() holds the code that writes object members twice, once for one-line objects and once for spread ones, and it builds the closing bracket's indentation separately for objects and arrays. Remove that repetition so the layouts cannot drift apart. The printed JSON must stay identical.

In the object branch, print() computes small and then runs one of two loops over the same members. Both loops track first, both write the key through scalar(Json(it.key())), and both follow it with a colon and a space. They differ in the text around the members: the small form uses a comma and a space, while the spread form uses a comma, a newline and pad. The padding before a closing bracket is likewise built from indent once for objects and once for arrays. A change to how keys are written therefore has to be made twice, and missing one copy would make the two forms disagree.

I want a single loop, with the separator and the brackets chosen from small beforehand. The loops also differ in that the small one calls scalar() on the value, whereas the spread one calls print(). That difference can go, because small requires every member to be primitive, and print() ends in scalar(v) for anything that is neither an object nor an array. A helper that only joined key and colon would be a smaller step, but it would leave two loops and two copies of the first handling. The closing indentation becomes one string next to pad, used by both branches.

The pad now goes after the opening bracket and inside the separator, instead of in front of each key. This is safe because an empty object has already returned as {}, so at least one member always follows the opening text.

At indent 0, an object with id 3 and name "x" gives {"id": 3, "name": "x"} under both the present and the new lines. An object with id 3 and extra holding an empty object is not small, so both versions put each member on its own line after two spaces, with the closing brace at column zero. A test should pin the exact text of these two cases, of objects with six and seven plain members, and of a spread object nested in an array, where a wrong closing indentation would show.

@@ -39,31 +39,23 @@
     // written whatever precedes v on its line, so nothing is padded before the opening bracket and
     // no newline follows the closing one.
     const std::string pad(static_cast<size_t>(indent + 2), ' ');
+    const std::string closePad(static_cast<size_t>(indent), ' ');
     if (v.is_object()) {
         if (v.empty()) { out += "{}"; return; }
         // Six plain members still fit on one line; a seventh, or a single nested array or object,
         // spreads the object over several lines.
         bool small = v.size() <= 6 && std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_primitive(); });
-        if (small) {
-            out += "{";
-            bool first = true;
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                // Wrapping the key in Json gives it the same quoting and escaping as a value.
-                out += (first ? "" : ", ") + scalar(Json(it.key())) + ": " + scalar(it.value());
-                first = false;
-            }
-            out += "}";
-            return;
-        }
-        out += "{\n";
+        const std::string separator = small ? ", " : ",\n" + pad;
+        out += small ? "{" : "{\n" + pad;
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out += ",\n";
+            if (!first) out += separator;
             first = false;
-            out += pad + scalar(Json(it.key())) + ": ";
+            // Wrapping the key in Json gives it the same quoting and escaping as a value.
+            out += scalar(Json(it.key())) + ": ";
             print(it.value(), indent + 2, out);
         }
-        out += "\n" + std::string(static_cast<size_t>(indent), ' ') + "}";
+        out += small ? "}" : "\n" + closePad + "}";
     } else if (v.is_array()) {
         // Arrays have no length limit here, unlike objects. An empty array also counts as flat and
         // prints as [].
@@ -80,7 +72,7 @@
             print(v[i], indent + 2, out);
             out += i + 1 < v.size() ? ",\n" : "\n";
         }
-        out += std::string(static_cast<size_t>(indent), ' ') + "]";
+        out += closePad + "]";
     } else {
         out += scalar(v);
     }
